Starting with --autologin always goes to the newest company period, so an older one can only be reached through the login window. Documentation pictures and unattended starts need to say which period they want. Please add --company CODE for use together with --autologin; without it, the newest period is still opened. An unknown code, or an automatic login when no period is stored, should end with a clear Turkish message. --company without --autologin should be refused, not ignored. Also add --list-companies, which writes the stored codes, years and names to the terminal and exits.

The automatic login takes its period from one expression, login.companies().first().code. Login answers the periods newest year first, so the first one is the newest, and the option's help text says the same. Nothing on the command line can influence that choice. Somebody who wants a picture of last year's data has to go through the login window, and --screenshot without --autologin photographs the login window itself and stops there.

Two example periods make this concrete: code 002 for 2025 and code 001 for 2024. Today --autologin ALI sets companyCode to 002 whatever the caller intends. With the new option, --autologin ALI --company 001 sets it to 001, while --autologin ALI alone still gives 002. Existing scripts therefore keep their result.

The same expression has a second weakness. When the company database holds no period, the list is empty, and first() on an empty QList is undefined behaviour: an assertion in a debug build and probably a crash otherwise. The code that picks a period has to look at the list anyway, so this is the natural place to answer that case with a sentence the user can read.

I put the choice into a small function, choosePeriod, which takes the list and an optional code and answers either a code or an error text. The rest of the start-up already works with texts that are empty on success, so the caller can pass the error to fail in the familiar way. Keeping the database read outside the function means that its rules depend only on its two arguments.

The wanted code is a std::optional and not a plain QString, because an empty argument and a missing option are different requests. A script that runs --company "" because a variable was not filled in should not silently land in the newest period. With the optional, the empty text is compared like any other code and is refused unless a period really has an empty code. Only a missing option means the newest period.

Codes are compared exactly, without folding case or trimming. The code goes on to openPeriod, which uses it to find the period database, so guessing at a near match could open the wrong books. If two rows carried the same code, the loop would take the first, which is the one with the newer year. That agrees with what happens when no code is given.

I considered letting --company work with the login window too, by preselecting the period there. LoginWindow takes only the company database, the messages and a parent, and it offers no way to set a selection, so that would mean changing the window as well. Accepting the option and doing nothing with it would mislead the caller. I therefore refuse --company without --autologin right after the arguments are processed, before any database is opened.

A user also needs a way to learn the codes. I could put the whole list into the refusal, but fail shows its text in a dialog as well as on stderr, and a long list of periods makes a poor warning box. A separate --list-companies option is more useful to scripts, and the refusal for an unknown code can simply point to it. For 009 in the example above, the user reads that no period with code 009 exists and that --list-companies shows the periods.

The list goes to stdout, one period per line, with code, year and name separated by tabs. The code comes first because it is the value to pass on. For the example, the output is 002 with 2025 and then 001 with 2024, each followed by its name. With no periods the output is empty and the status is still 0, since an empty list is a truthful answer. Errors continue to go to stderr, so the output can be piped safely.

Listing has to happen after openCompany, because that is where the connection comes from, and before the login, because no user is needed to read the periods. If the company database cannot be opened, the present error path answers first. When --list-companies is given together with a valid automatic login, the list is written and the program ends without logging in. The check on --company still comes earlier, so a lone --company next to --list-companies is refused.

The order inside the automatic login stays as it is: the user is authenticated first, and only then is the period chosen. A wrong user therefore gets the same message as before, even if the period code is wrong too. The help text of --autologin has to change as well, because it promises the newest period without exception. I also include the optional header directly, since the new code names the type.

Tests should pin down the choice itself: no code gives the first period, a known code gives that period even when it is not the first, and an unknown or empty code gives an error. An empty list should give an error with and without a code. At program level, --company alone should end with status 1, and --list-companies should print one line per period and end with status 0. A run against the offscreen platform can cover the listing, but the refusals also open a warning dialog, so an automated check of those has to dismiss it.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A start-up failure: shown, also written to the terminal for whoever started the program there.
@@ -23,6 +25,38 @@
     QTextStream(stderr) << text << '\n';
     messages.warning(text);
     return 1;
+}
+
+// Writes the company periods to the terminal, one per line: code, year and name, a tab between.
+int listPeriods(const QList<zs::CompanyPeriod>& periods)
+{
+    QTextStream out(stdout);
+    for (const zs::CompanyPeriod& period : periods)
+        out << period.code << '\t' << period.year << '\t' << period.name << '\n';
+    return 0;
+}
+
+// The period an automatic login opens, or the text that says why there is none.
+struct PeriodChoice {
+    QString code;
+    QString error; // empty on success
+};
+
+// Without a wanted code the newest period is taken, the first of the list. A wanted code must be
+// equal to a stored one; an empty code is a code like any other, not a missing one.
+PeriodChoice choosePeriod(const QList<zs::CompanyPeriod>& periods, const std::optional<QString>& wanted)
+{
+    if (periods.isEmpty())
+        return {QString(), QStringLiteral("Otomatik giriş yapılamadı: kayıtlı firma dönemi yok.")};
+    if (!wanted)
+        return {periods.first().code, QString()};
+    for (const zs::CompanyPeriod& period : periods) {
+        if (period.code == *wanted)
+            return {period.code, QString()};
+    }
+    return {QString(), QStringLiteral("Otomatik giriş yapılamadı: \"%1\" kodlu firma dönemi yok "
+                                      "(dönemleri --list-companies gösterir).")
+                           .arg(*wanted)};
 }
 
 // Saves a picture of a window once it has painted, then ends the program (documentation).
@@ -44,14 +78,26 @@
     args.addHelpOption();
     const QCommandLineOption autologin(QStringLiteral("autologin"),
                                        QStringLiteral("Log in as this user (only users without a password) "
-                                                      "to the newest company period."),
+                                                      "to the newest company period, or to the one "
+                                                      "--company names."),
                                        QStringLiteral("CODE"));
+    const QCommandLineOption company(QStringLiteral("company"),
+                                     QStringLiteral("With --autologin: open the company period with this code."),
+                                     QStringLiteral("CODE"));
+    const QCommandLineOption listCompanies(QStringLiteral("list-companies"),
+                                           QStringLiteral("Write the code, year and name of the company periods "
+                                                          "to the terminal and exit."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the first window to FILE and exit."),
                                         QStringLiteral("FILE"));
     args.addOption(autologin);
     args.addOption(screenshot);
+    args.addOption(company);
+    args.addOption(listCompanies);
     args.process(app);
+    // The login window has its own chooser: a period named for it would be ignored without a word.
+    if (args.isSet(company) && !args.isSet(autologin))
+        return fail(messages, QStringLiteral("--company yalnız --autologin ile birlikte kullanılır."));
 
     const zs::ProgramFolder folder(zs::ProgramFolder::resolve());
     app.errors().setLogFile(folder.errorLog());
@@ -60,6 +106,9 @@
     zs::Startup startup(folder);
     if (const QString error = startup.openCompany(); !error.isEmpty())
         return fail(messages, error);
+
+    if (args.isSet(listCompanies))
+        return listPeriods(zs::Login(startup.company()).companies());
 
     zs::LoggedInUser user;
     QString companyCode;
@@ -70,7 +119,13 @@
             return fail(messages, QStringLiteral("Otomatik giriş yapılamadı: %1 (yalnız şifresi olmayan kullanıcılar).")
                                       .arg(args.value(autologin)));
         user = *found;
-        companyCode = login.companies().first().code;
+        std::optional<QString> wanted;
+        if (args.isSet(company))
+            wanted = args.value(company);
+        const PeriodChoice period = choosePeriod(login.companies(), wanted);
+        if (!period.error.isEmpty())
+            return fail(messages, period.error);
+        companyCode = period.code;
     } else {
         zs::LoginWindow login(startup.company(), messages);
         if (args.isSet(screenshot)) {
